The compatibility record check depends on how lines end. In a checkout with CRLF line endings, a heading of the record is read with a stray carriage return at its end, and a citation that continues on the next comment line is cut short or yields a garbled name. Blanks at the end of a line cause the same trouble. The check should read the same entry names from the record and from the comments whether lines end in LF or CRLF, with or without trailing blanks, so that its result depends only on the names. Tests should cover both sides.

The check gathers two sets of names: the `### ` headings of doc/COMPATIBILITY.md, and the names quoted in comments that point at that file. Both readers treat `\n` as the whole line ending. That is true of an LF file without trailing blanks, but not of a CRLF checkout or of a line that ends in a space.

On the record side, `std::getline` stops at `\n` and leaves any `\r` in `line`, and `line.substr(4)` then keeps it. The heading `### A b` followed by CRLF therefore enters `entries` as `A b` plus a carriage return. A comment citing `"A b"` on one line gives the plain `A b`, so the two can never be equal. A trailing space after the heading has the same effect. The later comparison probably reports such an entry as both uncited and unknown, although the code and the record agree.

On the comment side, the `continuation` pattern starts at `\n`, so whatever stands just before the line break stays in the joined text. Take `"A b",` then CRLF, then `  // "C d`, CRLF, and `  // e"`. Today the joined text has a carriage return between the comma and the inserted space. The `citation` pattern wants a comma followed directly by a space between names, so the list ends after the first one and `citedIn` returns only `A b`. The second name is lost without any complaint. If only one name is cited and it is split across lines, it is found, but as `C d`, a carriage return, a space and `e`.

Trailing blanks break the same rule more quietly. With `"A b", ` and a space before an LF, the joined text has two spaces after the comma, and again only the first name is read. I want one answer for both causes, so `continuation` should also consume spaces, tabs and carriage returns in front of the line break. The whole join then becomes the single space it already inserts, and the example above yields `A b` and `C d e`. The `citation` and `name` patterns can stay as they are.

An alternative is to open the files in text mode, or to drop carriage returns while reading them. Text mode only helps on platforms that translate line endings, not for a CRLF file read on Linux, and neither option deals with trailing blanks. Loosening the separator in `citation` would recover the second name but would leave a carriage return inside a name split across lines. Handling it where lines are joined covers both.

For the headings, I want the reading to be testable from a string, as `citedIn` already is, so I move the loop into a small helper, `entriesIn`, and trim the end of each name there. The trimming has to happen after `substr(4)`, not before: trimming the bare line `### ` first would leave three characters, and `substr(4)` would then throw. Trimming afterwards turns a heading without a name into an empty entry, which is also what the present loop inserts for that line, so such a mistake in the record is still not skipped. When nothing but blanks is left, `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` clears the string.

The tests should pin down both readers with the same two expected names. For citations, that means one text with CRLF, where a break falls both between two names and inside one, and one with trailing blanks at the same two spots. For headings, it means LF, CRLF and trailing blanks, plus headings of level two and four that must not count as entries.

The check reads everything under `src`, so its own source is probably scanned as well. The sample citations therefore have to keep their escaped quotes directly after the comma and space: the backslash stops `citation` from matching them in the source file. Splitting a string literal at that point would put a bare quote there and could create a false citation.

@@ -22,8 +22,9 @@
 }
 
 // The entry names cited in `source`, where a citation may run on over further comment lines.
+// Blanks and a carriage return before the line break are no part of the citation.
 std::set<std::string> citedIn(const std::string& source) {
-  static const std::regex continuation(R"(\n[ \t]*//+[ \t]*)");
+  static const std::regex continuation(R"([ \t\r]*\n[ \t]*//+[ \t]*)");
   static const std::regex citation(R"re(kept: see doc/COMPATIBILITY\.md, ((?:"[^"]+"(?:, )?)+))re");
   static const std::regex name(R"re("([^"]+)")re");
   const std::string joined = std::regex_replace(source, continuation, " ");
@@ -37,19 +38,45 @@
   return names;
 }
 
+// The entry names that head the sections of `record`, without blanks or a carriage return at
+// the end of the line.
+std::set<std::string> entriesIn(const std::string& record) {
+  std::set<std::string> names;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("### ")) continue;
+    std::string name = line.substr(4);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(CompatibilityRecord, CitationsAreReadAcrossCommentLines) {
   EXPECT_EQ((std::set<std::string>{"A b", "C d e"}),
             citedIn("x;  // kept: see doc/COMPATIBILITY.md, \"A b\", \"C d\n  // e\".\n"));
   EXPECT_EQ(std::set<std::string>{}, citedIn("// see doc/COMPATIBILITY.md\n"));
 }
 
+TEST(CompatibilityRecord, CitationsAreReadWhateverEndsTheLine) {
+  const std::set<std::string> expected{"A b", "C d e"};
+  EXPECT_EQ(expected, citedIn("x;  // kept: see doc/COMPATIBILITY.md, \"A b\",\r\n"
+                              "  // \"C d\r\n  // e\".\r\n"));
+  EXPECT_EQ(expected, citedIn("x;  // kept: see doc/COMPATIBILITY.md, \"A b\", \n"
+                              "  // \"C d \t\n  // e\".\n"));
+}
+
+TEST(CompatibilityRecord, EntriesAreReadWhateverEndsTheLine) {
+  const std::set<std::string> expected{"A b", "C d e"};
+  EXPECT_EQ(expected, entriesIn("# Record\n\n### A b\n\nText.\n\n### C d e\n"));
+  EXPECT_EQ(expected, entriesIn("# Record\r\n\r\n### A b\r\n\r\nText.\r\n\r\n### C d e\r\n"));
+  EXPECT_EQ(expected, entriesIn("### A b  \n### C d e\t\n"));
+  EXPECT_EQ(std::set<std::string>{}, entriesIn("## A b\r\n#### C d e\r\n"));
+}
+
 TEST(CompatibilityRecord, CodeAndRecordNameTheSameEntries) {
   const fs::path root(WALL_SOURCE_DIR);
-  std::set<std::string> entries;
-  std::istringstream record(contentsOf(root / "doc" / "COMPATIBILITY.md"));
-  for (std::string line; std::getline(record, line);) {
-    if (line.starts_with("### ")) entries.insert(line.substr(4));
-  }
+  const std::set<std::string> entries = entriesIn(contentsOf(root / "doc" / "COMPATIBILITY.md"));
   ASSERT_FALSE(entries.empty());
 
   std::set<std::string> cited;
